Playback always asks the sound server for a 200 ms buffer. On a machine busy enough to stall the output's thread for longer than that, speech breaks up, and nothing adapts, so the gaps keep coming.

When the server runs out of samples although the source still had some, the output should ask for a longer buffer, up to 800 ms, and later streams should start with that length. After a calm spell the length should step back towards 200 ms. Running dry because there is nothing left to say must not count. Pause and stop may take correspondingly longer to be heard while the buffer is long.

openStreamLocked() fills a pa_buffer_attr with a tlength computed from m_rate and kBufferMs and leaves the other fields at uint32_t(-1). kBufferMs is a constant 200, so each stream gets the same target whatever happened to the previous one. At 22050 Hz that is 8820 bytes. The comment on the constant already admits the trade-off: a shorter buffer risks gaps on a busy machine. What it does not cover is a machine on which 200 ms itself is too short.

The server can report exactly this condition. libpulse offers an underflow callback on a stream, but openStreamLocked() does not register one beside the started and event callbacks. If the loop's thread is held up for 300 ms, the server plays its 200 ms, falls silent and reports the underrun, and no code here hears about it. The next stall of the same length produces the same gap.

Raising kBufferMs would be the smallest answer, but it would penalise each machine for the sake of the slow ones, because the constant also bounds how late a pause or a stop is heard. The better approach is to keep 200 ms as the normal length and move away from it only on evidence. I double the length on a gap, so it goes from 200 to 400 to 800 ms, and I stop at 800, since beyond that a pause would feel broken.

An underflow report alone is not evidence, because the server also runs out at the end of each utterance. The existing counter m_untriggered separates the two cases. fillLocked() adds the written bytes to it and sets it to 0 when the source ran dry and the stream is triggered. If it is above 0 when the underflow arrives, the last fill ended with the server's room used up, so the source was keeping pace and the thread was late. If it is 0, the source had nothing more and the silence is legitimate.

That test can misjudge one narrow case. If the source is slow, the server underruns, and a whole buffer of samples is then written before the report is handled, the counter is above 0 and the gap is blamed on the machine. The consequence is one unnecessary step, which is undone later, so I accept it rather than invent extra bookkeeping. I also ignore reports that arrive while the stream is corked or suspended, because silence is expected then.

The learnt length needs somewhere to live. Keeping it per stream would lose it at each stop(), and the next utterance would have to break up again before the buffer grew. How busy the machine is does not depend on a particular PulseOutput either, so one object for the process, local to this file, is a sensible owner. Each output has its own loop thread, so the object guards its state with a mutex. This also leaves the class declaration untouched.

One busy spell can produce several underruns before the longer buffer has been granted and filled. Doubling on each of them would jump straight to the maximum, so for two seconds after a step a further gap does not lengthen again. At 22050 Hz, a first gap takes tlength from 8820 to 17640 bytes. A second gap one second later leaves it at 17640, and one three seconds after the first takes it to 35280. Under the present code all three leave it at 8820.

The running stream has to benefit too, not just the next one. pa_stream_set_buffer_attr() changes the length of an open stream and returns an operation that can be released at once, which suits a class whose header promises that nothing waits for the server. Before asking, I compare the wanted byte count with the tlength in force and skip the request if the stream already has that much. This covers a stream at the maximum, and it also lets a second output with a shorter buffer catch up with a length that another output has learnt. If a server grants less than was asked, the request is simply repeated at the next gap.

A longer buffer should not make speech start later. With prebuf left at uint32_t(-1), the server waits for roughly the full target before it plays, so an 800 ms buffer would also raise the amount needed to begin. For lengths above 200 ms I therefore set prebuf to the byte count of the normal length, 8820 at 22050 Hz. Playback then begins, or resumes after a gap, with as much as it needs today. At 200 ms prebuf stays uint32_t(-1), so a machine without gaps sends the same attributes as before.

The length must also come back down, or one bad minute would cost slower pauses for the rest of the session. After five minutes without a gap it is halved, never below 200 ms, and the calm period starts over. From 800 ms it therefore takes two calm periods to return to normal. Halving is gentler than resetting: if 400 ms is what the machine needs, one step finds that out without going back to 200 first.

I apply that step only at moments when no speech is interrupted. Opening a stream is one. The other is start() taking a stream out of its idle rest, and this matters because the speech control calls setIdle() and start() on the same output, so a stream may live through many utterances. In start() the step happens only for a stream in PA_STREAM_READY, and before applyCorkLocked(), so the request goes out ahead of the uncork. Room the server granted earlier may still be used for the first fill afterwards, which is harmless.

The underflow handler has to read private members, while the logic that follows needs only the stream and the rate. I write the handler as a captureless lambda inside openStreamLocked(), which has member access and converts to the callback type, and let a file-local function do the rest. closeStreamLocked() must clear this callback together with the others. Otherwise a stream that is still being closed could report an underrun for an output that no longer owns it.

Several comments need to follow. The one on kBufferMs speaks of the stream's buffer as if it had one length, and the worked example above openStreamLocked() gives 8820 bytes as the target and says that the other fields are left to the server. Neither holds once the buffer has grown. The note on m_untriggered should also mention its second reader, because someone changing when it is reset would otherwise break the gap detection without noticing.

A test against a controllable server should pin down four things: a stall with samples waiting raises the requested tlength to 17640 at 22050 Hz, an utterance that simply ends leaves it at 8820, gaps never push it past 35280, and a stream opened after a stop() keeps the learnt length. The calm step takes five minutes on the real clock. The length object receives the time as an argument, so its arithmetic can be reasoned about separately from the server.

@@ -5,7 +5,9 @@
  * through the caller's callback. A 20 ms timer and each stream start ask the server for timing,
  * which fills Timing for heardSamples() on the caller's thread under m_timingMutex. Pause, idle
  * and the server's cork requests meet in applyCorkLocked(), and failLocked() reports one failure
- * per connection until start() connects again.
+ * per connection until start() connects again. When the server runs out of samples although the
+ * source had more, its buffer is lengthened for this and later streams; after a calm spell the
+ * length steps back.
  */
 #include "engine/private/PulseOutput.h"
 
@@ -22,15 +24,25 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstring>
+#include <mutex>
 
 namespace
 {
 
-// The server's buffer for the stream. Start, pause and stop are heard this much later at
-// most; a shorter one risks gaps on a busy machine.
+// The server's buffer for the stream while the machine keeps up. Start, pause and stop are
+// heard this much later at most; a shorter one risks gaps on a busy machine.
 constexpr int kBufferMs = 200;
+// Each gap doubles the buffer up to this length. Pause and stop are then heard later by as
+// much, so it cannot grow without end.
+constexpr int kMaxBufferMs = 800;
+// One busy spell can cause several gaps before a longer buffer is granted and filled. Those
+// within this time of the last step do not lengthen it again.
+constexpr std::chrono::seconds kBufferSettleTime{2};
+// Without a gap for this long, the buffer may go one step back towards kBufferMs.
+constexpr std::chrono::minutes kBufferCalmTime{5};
 // How often the server is asked where playback stands while the stream runs, and how far the
 // position is carried on from the last answer: a server that stops answering holds the marks
 // within this.
@@ -54,6 +66,93 @@
 private:
     pa_threaded_mainloop *m_loop;
 };
+
+// The buffer length this machine needs, learnt from the gaps that were heard. One object serves
+// the whole process, because gaps come from how busy the machine is and not from one output. The
+// mutex is needed because every output has a loop thread of its own.
+class BufferLength
+{
+public:
+    using Clock = std::chrono::steady_clock;
+
+    int ms()
+    {
+        std::lock_guard lock(m_mutex);
+        return m_ms;
+    }
+
+    // Call after a gap. Returns the length to use from now on; it is unchanged at the upper limit
+    // and while the last step is still settling.
+    int lengthen(Clock::time_point now)
+    {
+        std::lock_guard lock(m_mutex);
+        m_calmSince = now;
+        const bool settling = m_ms > kBufferMs && now - m_lengthenedAt < kBufferSettleTime;
+        if (!settling && m_ms < kMaxBufferMs) {
+            m_ms = std::min(m_ms * 2, kMaxBufferMs);
+            m_lengthenedAt = now;
+        }
+        return m_ms;
+    }
+
+    // Goes one step back after a calm spell and returns whether it did. The next step takes a calm
+    // spell of its own, so 800 ms needs two of them to return to 200 ms.
+    bool shortenWhenCalm(Clock::time_point now)
+    {
+        std::lock_guard lock(m_mutex);
+        if (m_ms <= kBufferMs || now - m_calmSince < kBufferCalmTime)
+            return false;
+        m_ms = std::max(m_ms / 2, kBufferMs);
+        m_calmSince = now;
+        return true;
+    }
+
+private:
+    std::mutex m_mutex;
+    int m_ms = kBufferMs;
+    Clock::time_point m_lengthenedAt;
+    Clock::time_point m_calmSince; // the last gap or the last step back
+};
+
+BufferLength bufferLength;
+
+// Bytes of mono 16-bit samples that last `ms` milliseconds.
+uint32_t bufferBytes(int rate, int ms)
+{
+    return uint32_t(rate * ms / 1000 * 2);
+}
+
+pa_buffer_attr bufferAttr(int rate, int ms)
+{
+    pa_buffer_attr attr;
+    attr.maxlength = uint32_t(-1);
+    attr.tlength = bufferBytes(rate, ms);
+    // A lengthened buffer must not delay the sound: playback begins once the normal length is
+    // there, and the rest is filled while it runs.
+    attr.prebuf = ms > kBufferMs ? bufferBytes(rate, kBufferMs) : uint32_t(-1);
+    attr.minreq = uint32_t(-1);
+    attr.fragsize = uint32_t(-1);
+    return attr;
+}
+
+// Asks the server to change the buffer of a ready stream; nothing waits for the answer.
+void askBufferLength(pa_stream *stream, int rate, int ms)
+{
+    const pa_buffer_attr attr = bufferAttr(rate, ms);
+    if (pa_operation *o = pa_stream_set_buffer_attr(stream, &attr, nullptr, nullptr))
+        pa_operation_unref(o);
+}
+
+// The comparison skips a stream that already has the length. It also lets a stream catch up when
+// another output has learnt a longer one.
+void lengthenBuffer(pa_stream *stream, int rate)
+{
+    const int ms = bufferLength.lengthen(BufferLength::Clock::now());
+    const pa_buffer_attr *current = pa_stream_get_buffer_attr(stream);
+    if (current && current->tlength >= bufferBytes(rate, ms))
+        return;
+    askBufferLength(stream, rate, ms);
+}
 
 QString contextError(pa_context *context)
 {
@@ -128,6 +227,11 @@
     m_wantStream = true;
     if (m_idle) {
         m_idle = false;
+        // A stream can outlive many rests, so the end of one is also a moment to give back a
+        // length that the machine no longer needs.
+        if (m_stream && pa_stream_get_state(m_stream) == PA_STREAM_READY &&
+            bufferLength.shortenWhenCalm(BufferLength::Clock::now()))
+            askBufferLength(m_stream, m_rate, bufferLength.ms());
         applyCorkLocked();
     }
     // A connection that failed is made anew: the server may be back.
@@ -261,9 +365,9 @@
     m_failedFlag = false;
 }
 
-// Worked example: at 22050 Hz the target length is 22050*200/1000*2 = 8820 bytes. A new stream's
-// read index starts from 0, so m_streamBase records how many samples were pulled before it. The
-// other fields are left to the server.
+// Worked example: at 22050 Hz the normal target length is 22050*200/1000*2 = 8820 bytes, and 17640
+// after one gap. A new stream's read index starts from 0, so m_streamBase records how many samples
+// were pulled before it. bufferAttr() leaves to the server what it does not set.
 void PulseOutput::openStreamLocked()
 {
     const pa_sample_spec format{PA_SAMPLE_S16LE, uint32_t(m_rate), 1};
@@ -278,12 +382,19 @@
     pa_stream_set_suspended_callback(m_stream, &PulseOutput::onSuspended, this);
     pa_stream_set_started_callback(m_stream, &PulseOutput::onStarted, this);
     pa_stream_set_event_callback(m_stream, &PulseOutput::onStreamEvent, this);
-    pa_buffer_attr attr;
-    attr.maxlength = uint32_t(-1);
-    attr.tlength = uint32_t(m_rate * kBufferMs / 1000 * 2);
-    attr.prebuf = uint32_t(-1);
-    attr.minreq = uint32_t(-1);
-    attr.fragsize = uint32_t(-1);
+    // The server had nothing left to play. m_untriggered is 0 when the source itself ran dry, as
+    // at the end of speech. Above 0 the source kept up and this thread came too late, which a
+    // longer buffer helps against.
+    pa_stream_set_underflow_callback(
+        m_stream,
+        [](pa_stream *stream, void *self) {
+            const auto *out = static_cast<PulseOutput *>(self);
+            if (out->m_untriggered > 0 && !out->m_corked && !out->m_suspended)
+                lengthenBuffer(stream, out->m_rate);
+        },
+        this);
+    bufferLength.shortenWhenCalm(BufferLength::Clock::now());
+    const pa_buffer_attr attr = bufferAttr(m_rate, bufferLength.ms());
     m_serverCork = false;
     m_suspended = false;
     m_corked = m_paused || m_idle;
@@ -310,6 +421,7 @@
     pa_stream_set_suspended_callback(m_stream, nullptr, nullptr);
     pa_stream_set_started_callback(m_stream, nullptr, nullptr);
     pa_stream_set_event_callback(m_stream, nullptr, nullptr);
+    pa_stream_set_underflow_callback(m_stream, nullptr, nullptr);
     pa_stream *stream = m_stream;
     m_stream = nullptr;
     // A stream the server is still making cannot be disconnected yet: dropped now, it would
@@ -452,7 +564,8 @@
         if (pa_stream_write(m_stream, buffer, size_t(got), nullptr, 0, PA_SEEK_RELATIVE) < 0)
             return;
         m_pulled += got / 2;
-        // Bytes written since the stream opened or was last triggered.
+        // Bytes written since the stream opened or was last triggered. The underflow callback
+        // reads this too, to tell a late thread from a dry source.
         m_untriggered += got;
         room -= size_t(got);
         {
@@ -464,7 +577,8 @@
             break;
         }
     }
-    // Less than the server waits for before it starts: what there is plays now.
+    // Less than the server waits for before it starts: what there is plays now. The count goes
+    // back to 0, so an underflow that follows is not taken for a gap.
     if (dry && m_untriggered > 0) {
         m_untriggered = 0;
         if (pa_operation *o = pa_stream_trigger(m_stream, nullptr, nullptr))
